When a configuration form refuses a host name, a host, a mail address, a URL or a WPA pass phrase, the user gets one fixed sentence per kind of field, whatever the mistake was. A URL with port 99999 is told only that it is not of the form http://host/path, although its form is right and the port is wrong. For these five kinds of field, the reason should name the rule that the text breaks, so the user can correct it at once. Which texts are accepted must not change, and the form_..._ok functions must keep their results.

Today the five kinds of field each have one row in TEXT_CHECKS, which pairs a bool function with one sentence. In meaning_ok the loop sets why to that sentence when the function returns false. The bool is all that comes back, so the knowledge of which rule failed is lost inside form_url_ok, form_mail_ok and the others. They test many separate conditions and answer each failure with the same false.

For some mistakes the fixed sentence is useful, and for others it points the wrong way. Take "http://updates:99999/fw" in a URL field. The scheme matches, the host is "updates", and the port text "99999" fits the 8-byte buffer, but number_in refuses it because it is above 65535. The user reads "is not a URL of the form http://host/path or ftp://host/path", which describes what was typed and does not mention the port. With the new lines the same text gives "has a port that is not a number from 1 to 65535".

A second example is "ops@lab,log@lab" in a mail field, typed by someone who expects a list to work. The present check finds another "@" after the first one and returns false, so the reason is "is not a mail address (name@domain)". Under the new lines the reason is "has more than one "@"", which tells the user that the field takes a single address.

The natural fix is to let the code that finds the mistake also name it. I turn the five bodies into functions that return a const char*: null when the text is fine, otherwise the reason. These are host_name_fault, host_fault, mail_fault, url_fault and psk_fault. The public form_host_name_ok, form_host_ok, form_mail_ok, form_url_ok and form_psk_ok become comparisons of that result with nullptr, so their signatures stay as the header declares them for the pages and the tests.

The alternative that the code suggests is to keep the bool functions and add separate functions that explain a failure afterwards. That needs less rearranging, but it states every rule twice, and the two copies can drift until a text is refused with a reason that is not the real one. With a single function per meaning, the decision and the explanation cannot disagree. I also decide against passing a reason buffer into each check, because the reasons are all constant texts and a returned literal needs neither a buffer nor a size.

The IPv4, mask, CIDR and digits checks keep their rows in TEXT_CHECKS. Their sentences already state the whole rule, for example four numbers of 0 to 255 with dots between, so splitting them would gain little. The five detailed checks move to a second small table, FAULT_CHECKS, which holds only the FormCheck value and the function. I prefer this to a shared struct with two optional members, where each row would leave one of them unused. The loop over the new table in meaning_ok keeps the !field_empty(text) condition, so an empty field still passes there.

The order of definitions needs some care. The tables stand above the public functions, so the five functions are declared in the anonymous namespace before the tables and defined further down, in a second anonymous namespace at the place where the present bodies are. Both blocks name the same namespace within one source file, so the declarations and definitions match. Leaving the bodies in place also keeps the rules and their comments where a reader looks for them now.

Each function reports one fault, the first that it meets. For a host name, an empty text or a character outside letters, digits and "-" keeps the present sentence, because that sentence already describes the characters. A text over 253 characters, a misplaced or doubled dot, a part over 63 characters and a "-" at the edge of a part each get their own reason. So "print-.lab" changes from the general sentence to "has a part that begins or ends with "-"". The empty-part test has to come before the "-" test, since p[-1] is only a character of the label when the label has at least one.

A host field takes names and addresses, so it needs a little more thought. A text that begins with a digit is accepted only as an address, and "10.0.0.300" now gets "begins with a digit, but is not an address". A text with a ":" is probably a mistyped IPv6 address or a host with a port after it, and the rules for name parts would explain nothing there, so it keeps "is not a host name or an address". This early answer cannot refuse anything new, because the name rules do not allow ":" either. Everything else goes to host_name_fault.

The mail check needs one extra case. A text such as "ops@" has an empty domain, which the present code refuses through form_host_name_ok. Saying that the domain is not a host name would be odd when there is no domain, so I test at[1] together with the missing "@" and keep the name@domain sentence. The result is still a refusal. Beyond that, the length before the "@", a bad character there, the dots, a bad domain and a domain that begins with a digit are told apart.

In the URL check, the existing sentence remains for a missing scheme, where it is exactly right. An empty host gets its own reason, and a host of 256 characters or more shares one with a host that host_fault refuses. I do not pass on the result of host_fault there, because "is longer than 253 characters" would read as if it spoke of the whole URL. An empty port, as in "http://updates:/fw", shares the reason for a bad port. The loop over the path explains that it found a space, a control character or a non-ASCII character, which are the bytes its two comparisons refuse.

For the pass phrase, the confusing case is a text of exactly 64 characters with something other than a hexadecimal digit in it. It is refused as a key and is too long for a phrase, so the new reason states both the 64 characters and the missing digits. Shorter than 8, longer than 63 without being 64, and a character that is not printable ASCII are the other three cases. None of these reasons repeats any of the typed text.

Callers notice only different sentences. form_value_check still answers 0 or -1, and web/form_apply.cpp tests only whether the result is nonzero before it deals with the reason. The new texts are written like the old ones, as a phrase that begins with a verb, because the reason probably follows the field's name on the page. They are also short, which matters because the header says that a reason is cut to the given size. A test that compares one of the old general sentences exactly for a case that now has its own reason would need checking.

Tests should pin two things. The first is that acceptance does not move, with texts at the limits: a 63- and a 64-character part, 64 and 65 characters before the "@", ports 65535 and 65536, and pass phrases of 7, 8, 63, 64 and 65 characters. The second is the reason for one text per rule, read through form_value_check, including the URL and mail examples above. It is also worth checking that an accepted text and an empty optional field still leave the reason empty.

@@ -146,6 +146,15 @@
     return nullptr;
 }
 
+// What is wrong with a text, worded as the reason a form gives, or null when
+// nothing is.  The form_..._ok checks of the same meanings ask these too, so
+// that a refusal and its reason never disagree.  Every reason is a constant.
+const char* host_name_fault(const char* text);
+const char* host_fault(const char* text);
+const char* mail_fault(const char* text);
+const char* url_fault(const char* text);
+const char* psk_fault(const char* text);
+
 // The meaning checks that an empty field passes: what else the text must
 // be, and the reason given when it is not.
 struct TextCheck {
@@ -159,17 +168,25 @@
     {FC_IPV4, form_ipv4_ok, "is not an IPv4 address (four numbers of 0 to 255 with dots between)"},
     {FC_MASK, form_mask_ok,
      "is not a network mask (four numbers of 0 to 255, all ones before all zeros)"},
-    {FC_HOST_NAME, form_host_name_ok,
-     "is not a host name (letters, digits and \"-\", dots between the parts)"},
-    {FC_HOST, form_host_ok, "is not a host name or an address"},
-    {FC_MAIL, form_mail_ok, "is not a mail address (name@domain)"},
-    {FC_URL, form_url_ok, "is not a URL of the form http://host/path or ftp://host/path"},
     {FC_CIDR4, [](const char* text) { return ipsec_ipv4_ok(text) != 0; },
      "is not an IPv4 address with an optional prefix length /0 to /32"},
     {FC_CIDR6, [](const char* text) { return ipsec_ipv6_ok(text) != 0; },
      "is not an IPv6 address with an optional prefix length /0 to /128"},
     {FC_DIGITS, all_digits, "is not a number"},
-    {FC_PSK, form_psk_ok, "is not a pass phrase of 8 to 63 characters or 64 hexadecimal digits"},
+};
+
+// The same for the meanings that a text can miss in several ways: the fault
+// found is the reason given.  These too run only on non-empty text.
+struct FaultCheck {
+    uint8_t check;
+    const char* (*fault)(const char* text);
+};
+constexpr FaultCheck FAULT_CHECKS[] = {
+    {FC_HOST_NAME, host_name_fault},
+    {FC_HOST, host_fault},
+    {FC_MAIL, mail_fault},
+    {FC_URL, url_fault},
+    {FC_PSK, psk_fault},
 };
 
 // The meaning checks; the reason is written when one fails.
@@ -178,6 +195,8 @@
     const char* why = nullptr;
     for (const TextCheck& t : TEXT_CHECKS)
         if (t.check == check && !field_empty(text) && !t.ok(text)) why = t.why;
+    for (const FaultCheck& f : FAULT_CHECKS)
+        if (f.check == check && !field_empty(text)) why = f.fault(text);
     switch (check) {
         case FC_IPV6:
             if (!ipv6_ok(text)) why = "is not an IPv6 address";
@@ -269,100 +288,149 @@
     return (zeros & (zeros + 1)) == 0;  // the zeros are all at the end
 }
 
-bool form_host_name_ok(const char* text) {
-    size_t length = field_empty(text) ? 0 : strlen(text);
-    if (length == 0 || length > 253) return false;
+namespace {
+
+// The faults are looked for from left to right, and the first one is the reason; an empty text is
+// a fault in each of these functions.
+const char* host_name_fault(const char* text) {
+    const char* const no_name =
+        "is not a host name (letters, digits and \"-\", dots between the parts)";
+    if (field_empty(text)) return no_name;
+    if (strlen(text) > 253) return "is longer than 253 characters";
     const char* label = text;
     // The loop runs onto the terminating NUL so that it closes the last label just as a dot closes
     // the others.
     for (const char* p = text;; ++p) {
         if (*p != '.' && *p != '\0') {
             unsigned char c = static_cast<unsigned char>(*p);
-            if (!isalnum(c) && c != '-') return false;
+            if (!isalnum(c) && c != '-') return no_name;
             continue;
         }
         size_t n = static_cast<size_t>(p - label);
         // Each label is 1 to 63 characters and neither starts nor ends with "-"; an empty label
         // fails, so "a..b", ".a" and "a." are refused.
-        if (n == 0 || n > 63 || label[0] == '-' || p[-1] == '-') return false;
-        if (*p == '\0') return true;
+        if (n == 0) return "has a dot at the start or the end, or two dots in a row";
+        if (n > 63) return "has a part longer than 63 characters (dots divide the parts)";
+        if (label[0] == '-' || p[-1] == '-') return "has a part that begins or ends with \"-\"";
+        if (*p == '\0') return nullptr;
         label = p + 1;
     }
 }
 
-bool form_host_ok(const char* text) {
-    if (field_empty(text)) return false;
-    if (form_ipv4_ok(text) || ipv6_ok(text)) return true;
+const char* host_fault(const char* text) {
+    const char* const no_host = "is not a host name or an address";
+    if (field_empty(text)) return no_host;
+    if (form_ipv4_ok(text) || ipv6_ok(text)) return nullptr;
     // A name that begins with a digit is only ever taken as an address.
-    return !isdigit(static_cast<unsigned char>(text[0])) && form_host_name_ok(text);
-}
-
-bool form_mail_ok(const char* text) {
-    if (field_empty(text)) return false;
-    const char* at = strchr(text, '@');
-    // Exactly one "@", with a local part of 1 to 64 characters before it.
-    if (!at || at == text || strchr(at + 1, '@') || at - text > 64) return false;
+    if (isdigit(static_cast<unsigned char>(text[0])))
+        return "begins with a digit, but is not an address";
+    // No name holds a ":"; it comes from an IPv6 address or a port, which the rules for the parts
+    // of a name would not explain.
+    if (strchr(text, ':')) return no_host;
+    return host_name_fault(text);
+}
+
+const char* mail_fault(const char* text) {
+    const char* at = field_empty(text) ? nullptr : strchr(text, '@');
+    // Exactly one "@", with a local part of 1 to 64 characters before it and a domain after it.
+    if (!at || at == text || !at[1]) return "is not a mail address (name@domain)";
+    if (strchr(at + 1, '@')) return "has more than one \"@\"";
+    if (at - text > 64) return "has more than 64 characters before the \"@\"";
     for (const char* c = text; c < at; ++c) {
         unsigned char ch = static_cast<unsigned char>(*c);
         // The local part takes printable ASCII other than space and the listed special characters.
-        if (ch <= 0x20 || ch >= 0x7f || strchr("()<>,;:\\\"[]", ch)) return false;
+        if (ch <= 0x20 || ch >= 0x7f || strchr("()<>,;:\\\"[]", ch))
+            return "has a character before the \"@\" that a mail address does not take";
     }
     // No dot may open or close the local part, and ".." may appear nowhere in the text.
-    if (text[0] == '.' || at[-1] == '.' || strstr(text, "..")) return false;
-    return form_host_name_ok(at + 1) && !isdigit(static_cast<unsigned char>(at[1]));
-}
-
-bool form_url_ok(const char* text) {
-    if (field_empty(text)) return false;
+    if (text[0] == '.' || at[-1] == '.')
+        return "has a dot at the start or the end of the part before the \"@\"";
+    if (strstr(text, "..")) return "has two dots in a row";
+    if (host_name_fault(at + 1)) return "has a domain that is not a host name";
+    if (isdigit(static_cast<unsigned char>(at[1]))) return "has a domain that begins with a digit";
+    return nullptr;
+}
+
+const char* url_fault(const char* text) {
+    const char* const no_url = "is not a URL of the form http://host/path or ftp://host/path";
+    const char* const bad_host = "has a host that is not a host name or an address";
+    const char* const bad_port = "has a port that is not a number from 1 to 65535";
+    if (field_empty(text)) return no_url;
     const char* host;
     if (strncmp(text, "http://", 7) == 0)
         host = text + 7;
     else if (strncmp(text, "ftp://", 6) == 0)
         host = text + 6;
     else
-        return false;
+        return no_url;
     // The host runs to the first ":" or "/"; it is copied out (at most 255 characters) so
-    // form_host_ok sees it alone.
+    // host_fault sees it alone.
     size_t host_length = strcspn(host, ":/");
     char name[256];
-    if (host_length == 0 || host_length >= sizeof name) return false;
+    if (host_length == 0) return "has no host after the \"//\"";
+    if (host_length >= sizeof name) return bad_host;
     memcpy(name, host, host_length);
     name[host_length] = '\0';
-    if (!form_host_ok(name)) return false;
+    if (host_fault(name)) return bad_host;
     const char* rest = host + host_length;
     if (*rest == ':') {
         size_t digits = strcspn(rest + 1, "/");
         char port[8];
-        if (digits == 0 || digits >= sizeof port) return false;
+        if (digits == 0 || digits >= sizeof port) return bad_port;
         memcpy(port, rest + 1, digits);
         port[digits] = '\0';
-        if (!number_in(port, false, 1, 65535)) return false;
+        if (!number_in(port, false, 1, 65535)) return bad_port;
         rest += 1 + digits;
     }
     // The rest, the path, may be empty or any printable ASCII without spaces.
     for (const char* c = rest; *c; ++c) {
         unsigned char ch = static_cast<unsigned char>(*c);
-        if (ch <= 0x20 || ch >= 0x7f) return false;
-    }
-    return true;
-}
-
-bool form_psk_ok(const char* text) {
+        if (ch <= 0x20 || ch >= 0x7f)
+            return "has a space, a control character or a non-ASCII character in its path";
+    }
+    return nullptr;
+}
+
+const char* psk_fault(const char* text) {
     size_t n = field_empty(text) ? 0 : strlen(text);
     // Exactly 64 characters must all be hex digits; a 64-character text that is not hex fails
     // rather than being taken as a pass phrase.
     if (n == 64) {
         for (const char* c = text; *c; ++c)
-            if (!isxdigit(static_cast<unsigned char>(*c))) return false;
-        return true;
+            if (!isxdigit(static_cast<unsigned char>(*c)))
+                return "has 64 characters, but not all are hexadecimal digits";
+        return nullptr;
     }
     // Otherwise 8 to 63 printable ASCII characters, where a space is allowed.
-    if (n < 8 || n > 63) return false;
+    if (n < 8) return "is shorter than 8 characters";
+    if (n > 63) return "is longer than 63 characters and not a key of 64 hexadecimal digits";
     for (const char* c = text; *c; ++c) {
         unsigned char ch = static_cast<unsigned char>(*c);
-        if (ch < 0x20 || ch >= 0x7f) return false;
-    }
-    return true;
+        if (ch < 0x20 || ch >= 0x7f) return "holds a character that is not printable ASCII";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool form_host_name_ok(const char* text) {
+    return host_name_fault(text) == nullptr;
+}
+
+bool form_host_ok(const char* text) {
+    return host_fault(text) == nullptr;
+}
+
+bool form_mail_ok(const char* text) {
+    return mail_fault(text) == nullptr;
+}
+
+bool form_url_ok(const char* text) {
+    return url_fault(text) == nullptr;
+}
+
+bool form_psk_ok(const char* text) {
+    return psk_fault(text) == nullptr;
 }
 
 int form_value_check(const char* key, const char* text, FormLookup lookup, void* context,
